A transfer's amount text is accepted as soon as it starts with a number. Typing "1,000" therefore passes the check and moves 1.00, and "12abc" moves 12.00. The text "nan" passes for all four directions, even those limited by the shown balance, and "inf" passes for directions '1' and '3'. A transfer should go out only when the whole text is one finite number. Any other non-empty text should get the existing wrong-amount message for every valid direction, before the balance is considered. Blanks around a number should stay allowed. This matters because real money moves.

CheckTransfer reads the typed amount with std::strtod and passes nullptr as the end pointer. strtod converts the longest leading part that looks like a number and reports through the end pointer where it stopped, so the present code throws away the one piece of information that shows whether the rest of the text made sense. The existing comment covers only negative amounts and text that does not start with a number, which parses as 0 and falls under the 0.0001 limit. Text that starts well and then goes wrong is not covered at all.

Take "1,000" with direction '2' and a shown balance of 500.00. strtod stops at the comma and returns 1, which is neither below 0.0001 nor above 500, so CheckTransfer returns 0. SendTransfer parses the same text in the same way and goes on with an amount of 1. The user means a thousand and gets a transfer of one. With the whole text required to be a number, the same input returns kTextTransferAmountWrong and SendTransfer leaves before it builds anything.

The second hole is in the comparisons. strtod accepts "nan" as a number, and every ordered comparison with NaN is false. So amount < 0.0001 is false, amount > balance is false too, and the balance limit of directions '2' and '4' does not hold. "inf" is stopped by that limit for those two directions, but '1' and '3' have no upper limit, so there it passes. A value such as "1e999" overflows to infinity and behaves the same way. None of these is an amount, so I want them refused by a finiteness test and not by rearranging the comparisons, which would stop NaN but still let infinity through for '1' and '3'.

I put the parsing into one helper, AmountOf, in the unnamed namespace next to Money and Shown. It returns std::optional<double>, the way DirectionOf already answers for texts that mean nothing. Checking the end pointer directly in CheckTransfer would also work, but SendTransfer converts the text a second time, and the two conversions should not be able to drift apart. CheckTransfer has to keep its signature and its int result because the tests call it directly, so the parsed value cannot simply be handed back from there. Calling the same helper in both functions is the smallest arrangement that keeps them in agreement.

I keep strtod as the converter. Shown takes the balance back from its own text with strtod, and the check relies on the typed figure converting to the same double, so that typing exactly the shown amount is not above the balance. A hand-written digit scanner or a different conversion could put that equality at risk. It also means that ordinary input such as "1000" or "12.5" gives the value it gives today, and so does "1e3", because strtod consumes it completely.

Blanks need a decision. strtod skips leading ones, so " 500" works now, and "500 " works only because the tail is ignored. A trailing blank from a pasted figure is harmless, so the helper skips trailing whitespace before it decides that something is left over. It compares against the real end of the std::string, not the first NUL, so an embedded NUL counts as leftover text. The argument of std::isspace goes through unsigned char, since the text may contain non-ASCII bytes.

Some refusals change their message. "900abc" with direction '2' and a balance of 500 gives kTextTransferOverMaximum today and will give kTextTransferAmountWrong, because the text is judged before its size. I think that is the more useful answer. An empty amount or an unknown direction is still tested first and keeps kTextTransferAmountOrDirectionWrong. The header's comment explains the wrong-amount result only as an amount below 0.0001, so its wording deserves a follow-up.

Tests should pin "1,000", "12abc", "1.2.3", "nan" and "1e999" to kTextTransferAmountWrong, with "nan" and "inf" tried for a direction with the balance limit and for one without it. They should also hold " 500 " against a balance of 500.00 as accepted and 500.01 as over the maximum for '2'. For SendTransfer, one refused text is enough to show that the outcome carries the message and sent stays false.

@@ -3,11 +3,13 @@
  * use. The first character of the direction text steers the rest: DirectionOf turns it into a
  * transfer kind and a log text, BalanceOf into the balance to show. That balance comes back to
  * SendTransfer as a parameter, and CheckTransfer holds the amount against it before a request
- * number is drawn and the request built. Funds, mode flag and request numbers live in the store;
- * nothing is kept here between calls.
+ * number is drawn and the request built. An amount counts only when its whole text is a number.
+ * Funds, mode flag and request numbers live in the store; nothing is kept here between calls.
  */
 #include "app/transfer_rules.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +28,23 @@
   return buf;
 }
 
-// Takes the value back from the text: 1234.567 gives "1234.57" and 1234.57. CheckTransfer parses
-// the typed amount the same way, so entering exactly the shown figure is not above the balance.
+// The amount a typed text stands for; nullopt unless the whole text is one finite number. Blanks
+// around the number are allowed: strtod skips the leading ones, the loop the trailing ones.
+// "1,000" and "12abc" give nullopt, not the 1 and 12 they start with; so do "nan" and "1e999".
+std::optional<double> AmountOf(const std::string& text) {
+  const char* const begin = text.c_str();
+  const char* const last = begin + text.size();
+  char* end = nullptr;
+  const double amount = std::strtod(begin, &end);
+  if (end == begin) return std::nullopt;
+  const char* rest = end;
+  while (rest != last && std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  if (rest != last || !std::isfinite(amount)) return std::nullopt;
+  return amount;
+}
+
+// Takes the value back from the text: 1234.567 gives "1234.57" and 1234.57. AmountOf converts the
+// typed amount with strtod too, so entering exactly the shown figure is not above the balance.
 TransferBalance Shown(double v) {
   TransferBalance b;
   b.text = Money(v);
@@ -100,13 +117,13 @@
 int CheckTransfer(const std::string& amountText, const std::string& directionText, double balance) {
   auto direction = DirectionOf(directionText);
   if (amountText.empty() || !direction) return kTextTransferAmountOrDirectionWrong;
-  const double amount = std::strtod(amountText.c_str(), nullptr);
-  // Text that does not start with a number parses as 0 and is refused here, as are negative
-  // amounts.
-  if (amount < 0.0001) return kTextTransferAmountWrong;
+  const std::optional<double> amount = AmountOf(amountText);
+  // Text that is not one finite number is refused here, as are zero and negative amounts. A NaN
+  // would pass this comparison and the one below, so AmountOf has to keep it out.
+  if (!amount || *amount < 0.0001) return kTextTransferAmountWrong;
   // Only '2' and '4' draw on the shown balance. With 500.00 shown, 500 passes and 500.01 is
   // refused, but for '1' or '3' 500.01 passes this check.
-  if ((direction->item == '2' || direction->item == '4') && amount > balance) return kTextTransferOverMaximum;
+  if ((direction->item == '2' || direction->item == '4') && *amount > balance) return kTextTransferOverMaximum;
   return 0;
 }
 
@@ -144,9 +161,10 @@
   TransferOutcome out;
   out.messageId = CheckTransfer(amountText, directionText, balance);
   if (out.messageId != 0) return out;
-  // Relies on CheckTransfer having refused every text without a direction.
+  // Both rely on CheckTransfer having refused every text without a direction and every amount text
+  // that AmountOf does not take.
   const TransferDirection dir = *DirectionOf(directionText);
-  const double amount = std::strtod(amountText.c_str(), nullptr);
+  const double amount = *AmountOf(amountText);
   // Read once, so the request and the API it goes to belong to the same account even if the mode
   // changes meanwhile.
   const bool credit = store.m_creditMode.load();
